The concurrent lookup test for carried files only checks that two back-to-back lookups in one thread agree. If one thread kept getting different content from another, or a later round differed from an earlier one, it would pass. It should fail in those cases.

ConcurrentLookupsAgree starts four threads that walk over every carried path for 20 rounds, and its only check compares `a` with `b`, two consecutive lookups in the same thread. Nothing survives the loop body, so no result is ever compared with an earlier round, with another thread, or with a lookup made outside the threads. The test therefore misses the failure its name suggests it would catch, namely threads that disagree.

Suppose one thread gets bytes "A" for index.html on every lookup while another always gets "B". Today each pair matches, `mismatches` stays 0 and the test passes. With the new check, a fresh lookup after the join returns, say, "A", so the second thread's kept "B" is counted once and `mismatches` is 1. Similarly, a thread that sees "A" in round 0 and "B" twice in round 1 counts nothing today, whereas comparing with the kept result counts 1 for that round.

Each thread keeps its round 0 result per path, compares every lookup with it, and after the join the main thread compares the kept results with a fresh lookup. Matching the same fresh result also means that the threads match each other. Taking reference results before the threads start would be shorter, but then the threads would no longer make the first calls to `find_carried_file` within this test. The function returns decompressed content and may prepare something on first use, which I would have to check, so I prefer to leave those first calls concurrent.

The kept results need no lock, because each thread writes only its own vector, which is sized before that thread starts, and the main thread reads it after joining. An absent result must still count as a mismatch, so the comparison requires both optionals to hold a value before it reads them. The cost is up to four extra copies of the carried files in memory, which is acceptable in a test. The comment above the test describes only the pairwise comparison, so it has to change as well.

@@ -123,25 +123,39 @@
 namespace kavori {
 namespace {
 
-// Four threads each make 20 rounds over every carried path and look each one up twice. Any absent
-// result or any difference between the two lookups is counted in an atomic shared by all threads.
+// Four threads each make 20 rounds over every carried path and look each one up twice. Both results
+// must equal the one the same thread got in round 0, and that one must equal a fresh lookup made
+// after the join, which also compares the threads with each other. Any absent result or any
+// difference is counted in an atomic shared by all threads.
 TEST(CarriedFiles, ConcurrentLookupsAgree) {
   const auto paths = carried_file_paths();
   ASSERT_FALSE(paths.empty());
+  const auto same = [](const std::optional<CarriedFile>& x, const std::optional<CarriedFile>& y) {
+    return x && y && x->bytes == y->bytes && x->media_type == y->media_type;
+  };
+  // One list per thread, written by that thread alone and read here only after the join.
+  std::vector<std::vector<std::optional<CarriedFile>>> first_results(4);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
+  for (auto& first : first_results) {
+    first.resize(paths.size());
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        for (const auto& path : paths) {
-          auto a = find_carried_file(path);
-          auto b = find_carried_file(path);
-          if (!a || !b || a->bytes != b->bytes || a->media_type != b->media_type) ++mismatches;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          auto a = find_carried_file(paths[i]);
+          auto b = find_carried_file(paths[i]);
+          if (round == 0) first[i] = a;
+          if (!same(a, b) || !same(a, first[i])) ++mismatches;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& first : first_results) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!same(first[i], find_carried_file(paths[i]))) ++mismatches;
+    }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
